The daily-step checks of the glacier energy balance, with and without a given surface temperature, run the basin on two threads only. A failure there cannot be told apart from a threading fault. Both checks should also hold on a single thread, with each thread count reported as its own test.

Both daily-step tests start with a scratch directory and a call to `RunBasin` with the literal 2: `RunBasin(dir, 2)` with the surface temperature given, and `RunBasin(dir, 2, false)` where the balance sets it. The thread count is already an argument, but neither test varies it. If one of them fails, the result does not say whether the formula and the program disagree, or whether the work was shared wrongly between threads. An error that shows up on one thread alone would pass both tests unnoticed.

I make the thread count the parameter of a small fixture derived from `testing::TestWithParam<int>`, and both tests pass `GetParam()` to `RunBasin`. Looping over the counts inside each test would also work, but it would indent the whole body and report both runs under one name. Comparing the output of a two-thread run with that of a one-thread run is another way. However, that only shows that the two agree, whereas the expected values here come from formulas and can judge each run independently. Those expectations do not depend on the thread count, so the tolerances stay as they are.

With the parameter 1, the first test calls `RunBasin(dir, 1)`, which it never does today. With the parameter 2, it makes the same call as now. The second test likewise calls `RunBasin(dir, 1, false)` and `RunBasin(dir, 2, false)`. Each instance creates its own `ScratchDir`, so no run reads the grids of another. The cost is two more runs of the tiny basin.

The full names of the two tests change, because a parameterized suite needs a fixture of its own. I use `GlacierEnergyBalanceRun` as the instantiation prefix, so a filter such as `GlacierEnergyBalanceRun*` still selects them, while one with a dot after that name no longer does. The suffix is `Threads1` or `Threads2`, so the name of a failing test shows the thread count directly. If only `Threads2` fails, the sharing of work is the first suspect; if both fail, it is the balance itself.

@@ -148,9 +148,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-TEST(GlacierEnergyBalanceRun, DailyStepsOnAndBesideGlaciersWithAGivenSurfaceTemperature) {
+// The daily steps on one thread and on two (the parameter): the formulas
+// know no threads, so a failure on two alone points to the sharing of the
+// work and a failure on both to the balance.
+class GlacierEnergyBalanceOnThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GlacierEnergyBalanceRun, GlacierEnergyBalanceOnThreads, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
+
+TEST_P(GlacierEnergyBalanceOnThreads, DailyStepsOnAndBesideGlaciersWithAGivenSurfaceTemperature) {
     ScratchDir dir("glacier-energy");
-    ASSERT_NO_FATAL_FAILURE(RunBasin(dir, 2));
+    ASSERT_NO_FATAL_FAILURE(RunBasin(dir, GetParam()));
     const auto grid = [&](const char* name) { return test::ReadDoubleGrid(dir.file(std::string("output/") + name)); };
     const test::AsciiGrid snowTemperature = grid("snowtemp.asc"), surfaceTemperature = grid("surftemp.asc");
     const test::AsciiGrid glacierSnowTemperature = grid("snowtg.asc"), glacierSurface = grid("surfg.asc");
@@ -184,9 +194,9 @@
 // iteration's 0.25 W/m², and its snow follows the surfaces of the four calls
 // (0.25 W/m² on a balance that falls by some 15 W/m² per kelvin leaves the
 // iteration's surfaces within 0.02 K of the roots).
-TEST(GlacierEnergyBalanceRun, GlacierSurfaceClosesTheEnergyBalance) {
+TEST_P(GlacierEnergyBalanceOnThreads, GlacierSurfaceClosesTheEnergyBalance) {
     ScratchDir dir("glacier-energy");
-    ASSERT_NO_FATAL_FAILURE(RunBasin(dir, 2, false));
+    ASSERT_NO_FATAL_FAILURE(RunBasin(dir, GetParam(), false));
     const auto grid = [&](const char* name) { return test::ReadDoubleGrid(dir.file(std::string("output/") + name)); };
     const test::AsciiGrid snowTemperature = grid("snowtemp.asc"), surfaceTemperature = grid("surftemp.asc");
     const test::AsciiGrid glacierSnowTemperature = grid("snowtg.asc"), glacierSurface = grid("surfg.asc");
